The gift database only gets its tables when its file does not exist at startup. If the file is there but empty, or lacks one of the two tables, it stays that way on every later start. The catalogue or the bindings then cannot work until somebody deletes the file by hand. Opening the database should add whichever table is missing, with the sample catalogue for a missing `gift` table. Tables that exist must keep their contents, including a catalogue that was emptied on purpose. A setup that fails halfway should leave the file's contents unchanged, so that the next start can try again.

The constructor decides whether to set up the database by looking at the file system. It stores `!QFileInfo::exists(fileName)` in `isNew` before the connection is opened, and it calls `createTables()` only when `isNew` is true and the database is open. The real question is whether the tables are there, and the existence of the file is only a rough substitute for it. The two answers differ as soon as a file exists without its full content.

Such a file can easily come about. The comment above `isNew` already notes that SQLite creates a missing file, so a start that ends before `createTables()` has finished can leave one behind. The statements in `createTables()` each run on their own, without a transaction, and their results are ignored. An interruption after the first `CREATE TABLE` therefore leaves `gift` without rows and no `giftconfig`, and an interruption during the loop leaves only some of the samples. On the next start the file exists, `isNew` is false, and nothing completes the work.

Take a zero-byte database file as an example. SQLite opens it as a valid empty database. Under the present lines `isNew` is false, `createTables()` is skipped, and neither table ever appears. The gift page and the overlay page both read bindings from this object, and they probably just see an empty list, which looks the same as having no bindings. With the new behaviour, both names are absent from the list of tables, so `gift` is created and receives the sample rows, the last of which has id 8, and `giftconfig` is created next to it.

So I want `createTables()` to run whenever the database is open, and to decide for itself what is needed. `db.tables()` returns the names of the existing tables, and I compare each of the two names with that list. The comparison is against whole names, so a file that only has `giftconfig` is still recognised as lacking `gift`. It ignores case because SQLite does so for table names; otherwise a table called `Gift` would count as missing and its creation would fail on each start.

When both tables are present, the function returns before it starts a transaction or touches `query`. That is the normal case for an existing installation, and it costs one lookup of the table names at startup. The file test, the `isNew` variable and the `QFileInfo` include have no further purpose and can go. A missing file needs no special treatment either, because after opening it is simply a database without tables.

The obvious alternative is to write `CREATE TABLE IF NOT EXISTS` and run everything on every start. That handles the tables but not the samples, since the statement also succeeds when `gift` already exists and does not say which case occurred. The samples would then be inserted again on each start. Plain `CREATE TABLE` is also a useful safeguard: if the list of names comes back empty because reading it failed, the creation fails on a table that exists, and the samples are not inserted a second time.

Another option is to insert the samples whenever `gift` has no rows. I reject that because an empty catalogue can be a deliberate choice, and refilling it would undo that choice. Suppose a file has a `gift` table with zero rows and no `giftconfig`. Under the present lines it stays as it is. With the new behaviour `giftconfig` is added and `gift` still has zero rows. The consequence is that a `gift` table left empty or partly filled by an earlier interrupted setup is not repaired, because it cannot be told apart from one that somebody edited.

To keep new files from ending up in that ambiguous state, the whole setup runs in one transaction. Either every missing table is added together with the samples, or the tables in the file stay as they were. With one transaction per table, `gift` could be kept when `giftconfig` fails, but a single transaction gives a simpler rule and the next start tries the same work again anyway. It also means that the sample inserts share one commit, where at present each insert is committed separately.

This requires that failures are noticed. Inserting the samples moves into a helper that takes the query and returns false when the preparation or any row fails. The helper keeps the single prepared statement and the order of the five binds. In `createTables()` the results are joined with `&&`, so nothing else runs after the first failure. When the work or the commit fails, I log the errors of both the query and the connection, because a failed begin or commit is reported on the connection, and then roll back. Callers see one difference here: if a sample cannot be inserted, the tables are not kept, whereas today they would be.

A read-only file that lacks a table is worth thinking through. It opens, the creation fails, the errors go to the `lcLiveRoom` category, and the object continues without that table, as it does today. The constructor still assigns `query` before it calls `createTables()`, which matters because the function works through that member. If the database does not open at all, `createTables()` is still not called.

The column definitions and the sample values stay exactly the same, so files that already have both tables are not altered, and a new file has the same layout as before. Some comments do need to change. The opening comment says that a new database is filled and that every statement goes through `query`, which is no longer precise once the connection lists tables and runs the transaction. The comment on the samples should speak of a new `gift` table and not of a new database.

Tests should cover four starting states, each in its own working directory: no file, an empty file, a file with only `gift`, and a file with only `giftconfig`. In each case both tables should exist afterwards. An existing `gift` table should keep its rows, including the case of zero rows, and an existing `giftconfig` should keep its bindings. Opening the same complete file twice should also leave the number of catalogue rows unchanged, because duplicated samples are the most likely mistake in a change of this kind.

@@ -1,16 +1,16 @@
 /*
- * Opens the gift database, fills a new one, and reads and writes its two tables. Every statement
- * goes through the one query member, so each call replaces the statement and result of the call
- * before; the readers therefore copy their rows out before they return. Binding rows leave as maps
- * keyed by column name, and settingFrom turns such a map into a setting record.
+ * Opens the gift database, adds any table it lacks, and reads and writes the two. Every statement
+ * written here goes through the one query member, so each call replaces the statement and result
+ * of the call before; the readers therefore copy their rows out before they return. Binding rows
+ * leave as maps keyed by column name, and settingFrom turns such a map into a setting record.
  */
 #include "liveroom/sqlite.h"
 
 #include "deviceapi/logging.h"
 
-#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace
 {
@@ -25,7 +25,7 @@
     const char *url;
 };
 
-// Our own small catalogue for a new database; its pictures ship as resources.
+// Our own small catalogue for a new `gift` table; its pictures ship as resources.
 const SampleGift samples[] = {
     {"小心心", 1, 1, 5655, ":/image/gift_1.png"},  {"玫瑰", 1, 2, 463, ":/image/gift_2.png"},
     {"棒棒糖", 9, 3, 3978, ":/image/gift_3.png"},  {"鲜花", 10, 4, 3300, ":/image/gift_4.png"},
@@ -33,13 +33,30 @@
     {"跑车", 1200, 7, 3070, ":/image/gift_7.png"}, {"火箭", 10001, 8, 3119, ":/image/gift_8.png"},
 };
 
+// Puts the samples into a new `gift` table and stops at the first row that fails. The statement is
+// prepared once and run for each sample. After exec() the next addBindValue starts again at the
+// first placeholder, so the five binds must keep the order of the column list.
+bool addSamples(QSqlQuery &query)
+{
+    if (!query.prepare("INSERT INTO `gift` (`id`, `name`, `value`, `giftid`, `url`) "
+                       "VALUES (?, ?, ?, ?, ?)"))
+        return false;
+    for (const SampleGift &g : samples) {
+        query.addBindValue(g.id);
+        query.addBindValue(QString::fromUtf8(g.name));
+        query.addBindValue(g.value);
+        query.addBindValue(g.giftid);
+        query.addBindValue(QString::fromLatin1(g.url));
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 sqlite::sqlite(QObject *parent) : QObject(parent)
 {
-    // Tested before open(): SQLite creates a missing file, which would then no longer count as
-    // new.
-    const bool isNew = !QFileInfo::exists(fileName);
     // Without a name this is Qt's default connection, which a second object of this class would
     // replace.
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -51,7 +68,7 @@
     else
         qCDebug(lcLiveRoom) << db.lastError();
     query = QSqlQuery(db);
-    if (isNew && db.isOpen())
+    if (db.isOpen())
         createTables();
 }
 
@@ -66,25 +83,37 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Adds the tables that the file lacks and leaves a table that is there as it is, even one without
+// rows: an emptied catalogue is not filled again. All of it is one transaction, so a setup that
+// fails or is interrupted adds nothing, and the next start tries again.
 void sqlite::createTables()
 {
-    query.exec("CREATE TABLE `gift` (`id` INTEGER, `name` TEXT, `value` INTEGER, "
-               "`giftid` INTEGER, `url` TEXT)");
-    query.exec("CREATE TABLE `giftconfig` (`td_id` INTEGER, `kind` INTEGER, `count` INTEGER, "
-               "`gifname` TEXT, `gifvalue` INTEGER, `gifid` INTEGER, `gifurl` TEXT, "
-               "`cishu` INTEGER, `info` TEXT, `jiange` INTEGER, `status` TEXT)");
-    // Prepared once and run for each sample. After exec() the next addBindValue starts again at
-    // the first placeholder, so the five binds must keep the order of the column list.
-    query.prepare(
-        "INSERT INTO `gift` (`id`, `name`, `value`, `giftid`, `url`) VALUES (?, ?, ?, ?, ?)");
-    for (const SampleGift &g : samples) {
-        query.addBindValue(g.id);
-        query.addBindValue(QString::fromUtf8(g.name));
-        query.addBindValue(g.value);
-        query.addBindValue(g.giftid);
-        query.addBindValue(QString::fromLatin1(g.url));
-        query.exec();
-    }
+    // SQLite ignores case in table names, so the search does too.
+    const QStringList present = db.tables();
+    const bool lacksGift = !present.contains(QStringLiteral("gift"), Qt::CaseInsensitive);
+    const bool lacksConfig = !present.contains(QStringLiteral("giftconfig"), Qt::CaseInsensitive);
+    if (!lacksGift && !lacksConfig)
+        return;
+
+    // No IF NOT EXISTS here: should the list be empty because reading it failed, CREATE has to
+    // fail on an existing table, or the samples would go in a second time.
+    bool ok = db.transaction();
+    if (lacksGift)
+        ok = ok
+            && query.exec("CREATE TABLE `gift` (`id` INTEGER, `name` TEXT, `value` INTEGER, "
+                          "`giftid` INTEGER, `url` TEXT)")
+            && addSamples(query);
+    if (lacksConfig)
+        ok = ok
+            && query.exec("CREATE TABLE `giftconfig` (`td_id` INTEGER, `kind` INTEGER, "
+                          "`count` INTEGER, `gifname` TEXT, `gifvalue` INTEGER, `gifid` INTEGER, "
+                          "`gifurl` TEXT, `cishu` INTEGER, `info` TEXT, `jiange` INTEGER, "
+                          "`status` TEXT)");
+    if (ok && db.commit())
+        return;
+    // A failed begin or commit is reported by the connection, anything else by the query.
+    qCDebug(lcLiveRoom) << query.lastError() << db.lastError();
+    db.rollback();
 }
 
 // Each call makes new records, so pointers from an earlier call stay valid and are not updated. A
